The painting functions spend time on pixels that can never show. A wide line, an ellipse, a rounded fill or a straight line that reaches far outside the bitmap is still worked through over its whole extent, and a rectangle's far edge is added up in `int`, which can overflow for very large sizes. This matters most for lines drawn over a scrolled photo, whose ends may lie far out of view. The work should depend on the bitmap, plus the pen width for wide lines, and not on the shape's extent. Pixels drawn inside the bitmap must stay exactly the same.

The functions already give the right pixels, because `Bitmap::SetPixel` ignores points outside the bitmap and `FillRect` cuts its range to the edges. What is missing is any clipping before that last moment. `FillRounded` runs over all `height` rows, `FillEllipse` tests all `width` times `height` pixels, `DrawLine` visits each pixel between its ends, and `DrawWideLine` stamps its pen at each step, even when the result lands nowhere.

The wide line is where this hurts most. The partition window subtracts a scroll offset from both ends before it calls `DrawWideLine`, so ends outside the bitmap are normal there. The comment in the function promises that far-off ends cannot overflow, and that holds for the error sums, but the loop still walks from one end to the other. Take a bitmap 800 pixels wide and a line from (-1000000, 10) to (1000000, 10) with a pen of width 3. The present loop makes 2000001 calls to `FillRect`, and nearly all of them draw nothing.

The ellipse has the same cost in two dimensions. With a 4000 by 4000 ellipse at (-3900, -3900), only columns 0 to 99 and rows 0 to 99 can fall on an 800 by 600 bitmap. The present loops evaluate 16000000 pixel centres, while 10000 would do.

`FillRect` has a smaller defect of its own. It computes `x + std::max(width, 0)` in `int` before taking the minimum with the bitmap's width. With `x` at 10 and `width` at 2147483647 that sum overflows, although the rectangle simply covers everything from column 10 to the right edge. Since the rounded fill and the pen stamps go through this function, it is worth getting right here.

All of this needs one operation: take a half-open range of coordinates and cut it to a bitmap side. I want a small helper, `Visible`, that receives both bounds as `std::int64_t` and clamps each of them to 0 and the side length. An empty or fully outside range then comes back with equal bounds, so the loops simply do not run. Passing an end bound instead of a length also suits `DrawLine`, where the distance between two `int` coordinates may not fit in an `int`.

For the rounded fill, the loop runs over the visible bitmap rows and derives `row` as `line - y`. The corner arithmetic still receives the row's position within the shape, so the inset is computed from the same numbers as before. If the radius were applied to the clipped height instead, a partly hidden box would get rounded corners at the bitmap's edge, which is wrong. The ellipse follows the same rule: `rx` and `ry` keep describing the full shape, and `col - x` and `row - y` replace the old loop counters in the centre test.

`DrawLine` has one trap, because it leaves out its end point and can run in either direction. From (5, 0) to (2, 0) it paints columns 5, 4 and 3, while from (2, 0) to (5, 0) it paints 2, 3 and 4. Going up, the half-open range is the two coordinates as given. Going down, it is the same pair moved up by one, so the first case becomes 3 up to but without 6. The order of painting changes for a backward line, but with a single colour that leaves the same picture. Two equal ends still give an empty range.

The wide line needs more care, since its points come from an error term that depends on all earlier steps. Clipping the ends to the bitmap geometrically and running the same loop between the new ends would be shorter, but the rounded intersection points give a slightly different slope. A diagonal could then shift by a pixel as the photo scrolls. I rule that out, because the visible pixels have to stay as they are.

Instead I can work out what the error term does. The loop always moves one pixel along the longer axis. After a given number of steps, the shorter axis has moved by that number times the shorter distance divided by the longer one, rounded to the nearest whole with halves going up. The line from (0, 0) to (4, 1) shows the half case: the present loop stamps (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). The formula gives 0, 0.25, 0.5, 0.75 and 1 for the shorter axis, which round to 0, 0, 1, 1 and 1, the same points.

With each point computable from its step number, the loop can start at the first useful step and stop after the last one. The pen's top-left corner follows the line, so the pen meets the bitmap on the longer axis while that corner lies between `1 - width` and the side length minus 1. For the long horizontal line above these bounds are -2 and 799, which gives steps 999998 to 1000799, so 802 stamps instead of 2000001. Backward lines use the same bounds with the subtraction reversed.

Each distance between two `int` coordinates can be almost 2 to the 32nd, so the product of a step number and the shorter distance can need all 64 bits. Signed arithmetic would overflow there, so I compute it in `std::uint64_t` and round from the quotient and remainder, without doubling the product. A line whose ends coincide has a longer distance of 0. The divisor is therefore at least 1, and the single stamp remains if the pen touches the bitmap. The price is one division per stamp, which should be small next to filling the pen's square.

I clip the wide line only along its longer axis. A line passing beside the bitmap may still go through up to one side length plus the pen width of stamps, each of which `FillRect` cuts to nothing. Solving the rounded formula backwards for the shorter axis would save those calls, but it adds another set of rounding cases for little gain. No signature changes, so callers keep compiling and get the pictures they get today.

Tests should compare pictures more than speed. I would draw wide lines in all eight directions, with several slopes and pen widths and with ends on both sides of each bitmap edge, and check them against a plain stepping loop kept in the test. Ellipses and rounded boxes partly outside each edge should equal the matching crop of the same shape drawn whole on a larger bitmap. `DrawLine` needs both directions, equal ends and a line crossing the whole bitmap. One case with ends near the limits of `int` should finish promptly and still paint the expected row.

@@ -1,6 +1,6 @@
 /*
- * Primitive shapes that all end in FillRect or Bitmap::SetPixel. FillRect clips to the bitmap, so
- * the shapes built on it (the rounded fills, the outlines and the wide lines) are clipped as well.
+ * Primitive shapes that all end in FillRect or Bitmap::SetPixel. Each one is cut to the bitmap
+ * before its pixels are walked, so the work follows the size of the bitmap, not of the shape.
  * FillRoundedRect draws its border shape first and the fill one pixel inside it.
  */
 #include "ui/Paint.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The coordinates from `first` up to but without `end`; none when the two are equal.
+struct Range {
+    int first;
+    int end;
+};
+
+// Cuts the coordinates from `first` up to but without `end` to a bitmap side of `limit` pixels.
+// The bounds are 64-bit, so callers can add a size to a position without overflow.
+Range Visible(std::int64_t first, std::int64_t end, int limit) {
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
 // Fills the rounded shape row by row: each row is cut in by the corner circles.
 void FillRounded(Bitmap& target, int x, int y, int width, int height, int radius,
                  std::uint32_t color) {
@@ -21,7 +34,9 @@
     // The radius is cut to half the shorter side: with height 41 and radius 12 it stays 12, while
     // a 10-pixel-wide bar gets 5.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    for (int row = 0; row < height; ++row) {
+    const auto [top, bottom] = Visible(y, std::int64_t{y} + height, target.Height());
+    for (int line = top; line < bottom; ++line) {
+        const int row = line - y;
         int inset = 0;
         // This is the row's distance from the nearer of the top and bottom rows, so both ends are
         // cut alike.
@@ -33,7 +48,7 @@
             const double dx = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
             inset = static_cast<int>(std::lround(radius - dx));
         }
-        FillRect(target, x + inset, y + row, width - 2 * inset, 1, color);
+        FillRect(target, x + inset, line, width - 2 * inset, 1, color);
     }
 }
 
@@ -41,10 +56,8 @@
 
 // A negative width or height counts as 0, and the range is cut to the bitmap's edges.
 void FillRect(Bitmap& target, int x, int y, int width, int height, std::uint32_t color) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + std::max(width, 0), target.Width());
-    const int bottom = std::min(y + std::max(height, 0), target.Height());
+    const auto [left, right] = Visible(x, std::int64_t{x} + std::max(width, 0), target.Width());
+    const auto [top, bottom] = Visible(y, std::int64_t{y} + std::max(height, 0), target.Height());
     for (int row = top; row < bottom; ++row) {
         for (int col = left; col < right; ++col) target.SetPixel(col, row, color);
     }
@@ -53,35 +66,45 @@
 void DrawLine(Bitmap& target, int x1, int y1, int x2, int y2, std::uint32_t color) {
     // If both ends are the same point, this branch runs and draws nothing.
     if (y1 == y2) {
-        const int step = x2 >= x1 ? 1 : -1;
-        for (int x = x1; x != x2; x += step) target.SetPixel(x, y1, color);
+        // Drawn backwards, the end point left out is the lower one, so the range moves up by one.
+        const std::int64_t shift = x2 < x1 ? 1 : 0;
+        const auto [left, right] =
+            Visible(std::min(x1, x2) + shift, std::max(x1, x2) + shift, target.Width());
+        for (int x = left; x < right; ++x) target.SetPixel(x, y1, color);
     } else if (x1 == x2) {
-        const int step = y2 >= y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step) target.SetPixel(x1, y, color);
+        const std::int64_t shift = y2 < y1 ? 1 : 0;
+        const auto [top, bottom] =
+            Visible(std::min(y1, y2) + shift, std::max(y1, y2) + shift, target.Height());
+        for (int y = top; y < bottom; ++y) target.SetPixel(x1, y, color);
     }
 }
 
 void DrawWideLine(Bitmap& target, int x1, int y1, int x2, int y2, int width, std::uint32_t color) {
-    // Bresenham over 64-bit sums, so far-off ends (a photo scrolled away) cannot overflow.
+    // The distances are 64-bit, so far-off ends (a photo scrolled away) cannot overflow.
     const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
-    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // Each step moves x, y or both, depending on the doubled error against dy and dx.
-    std::int64_t error = dx + dy;
-    for (;;) {
-        // The square pen is stamped at every step, including the last point before the loop stops.
-        FillRect(target, x1, y1, width, width, color);
-        if (x1 == x2 && y1 == y2) break;
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    // Each step moves one pixel along the longer axis, so its point follows from its number.
+    const bool flat = dx >= dy;
+    const std::int64_t steps = std::max(dx, dy);
+    const std::int64_t start = flat ? x1 : y1;
+    const bool forward = (flat ? sx : sy) > 0;
+    // On that axis the pen meets the bitmap while its corner lies from `low` to `high`.
+    const std::int64_t low = 1 - std::int64_t{width};
+    const std::int64_t high = std::int64_t{flat ? target.Width() : target.Height()} - 1;
+    const std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+    const std::int64_t last = std::min(forward ? high - start : start - low, steps);
+    // Unsigned, because the product of two such distances can take all 64 bits.
+    const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+    const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+    for (std::int64_t step = first; step <= last; ++step) {
+        // The shorter axis has moved by step * rise / run, a half rounded up.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * rise;
+        const std::int64_t across =
+            static_cast<std::int64_t>(product / run) + (2 * (product % run) >= run ? 1 : 0);
+        FillRect(target, static_cast<int>(x1 + sx * (flat ? step : across)),
+                 static_cast<int>(y1 + sy * (flat ? across : step)), width, width, color);
     }
 }
 
@@ -107,13 +130,15 @@
     if (width <= 0 || height <= 0) return;
     const double rx = width / 2.0;
     const double ry = height / 2.0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+    const auto [left, right] = Visible(x, std::int64_t{x} + width, target.Width());
+    const auto [top, bottom] = Visible(y, std::int64_t{y} + height, target.Height());
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
             // The offsets are scaled to the radii, so a pixel whose centre has a squared sum of at
             // most 1 lies inside.
-            const double dx = (col + 0.5 - rx) / rx;
-            const double dy = (row + 0.5 - ry) / ry;
-            if (dx * dx + dy * dy <= 1.0) target.SetPixel(x + col, y + row, color);
+            const double dx = (col - x + 0.5 - rx) / rx;
+            const double dy = (row - y + 0.5 - ry) / ry;
+            if (dx * dx + dy * dy <= 1.0) target.SetPixel(col, row, color);
         }
     }
 }
